When a flash content check fails over a long range, such as a whole page or the erased stretch before a write, the output often gives no clue which byte is wrong, because only the start of both byte strings is printed. These failures should name the addresses that differ, with the byte found and the byte expected. What the checks accept must stay the same.

The erased-range check compares 0xF0 bytes and the page-program checks compare 256 bytes each, all with `EXPECT_EQ` on two `Bytes` values. GoogleTest cuts a printed container after 32 elements, so a mismatch further in yields two identical prefixes, each followed by an ellipsis. The test fails correctly, but whoever reads the log has to add their own printing to learn where the content goes wrong. That matters most for the page-program test, whose data is chosen so that a byte's value tells which source byte landed there.

Take the page at 0x200 and suppose the single byte at 0x264 stays 0xFF. The expected value there is 0x74, because source byte 116 belongs at page offset 100. Today both printed sides stop at offset 31 and look equal. With the new check, the failure says that 1 of 256 bytes differ and lists 0x264 with 0xff found and 0x74 expected. If the write ran on into the next page instead of wrapping, the check at 0x300 would report 255 of 256 bytes, starting with 0x300 holding 0x10. The one byte that still matches is source byte 255, whose value is 0xFF and so equals an erased cell.

I put the comparison into a fixture member, `holds`, that takes the start address and the expected bytes. It belongs there because it reads through `flash`, which goes past the bus, and because only the start address lets it report real flash addresses instead of vector indices. Streaming a dump after the existing `EXPECT_EQ` would keep the misleading prefixes and repeat the address and length at each call. Returning a `::testing::AssertionResult` lets the call sites stay one-line `EXPECT_TRUE` checks, and the "erased" message can still be appended. A custom printer for `Bytes` would reach well beyond this fixture, so I leave that alone.

A page that is wrong throughout would produce 256 lines, so I list the first eight differences and give the total count. The count separates a single bad cell from a shifted block, and eight consecutive values are enough to recognise an offset. Addresses and bytes are in hexadecimal, matching how the tests write them, while the counts stay decimal. Before indexing, `holds` also compares the sizes, so a short read is reported as such instead of running past the end of the vector.

The pass condition is still plain equality of the whole range, so nothing is loosened: `holds` succeeds exactly when the read content equals the expected bytes. The three converted checks keep their addresses, lengths and expected values. The text is built in a `std::ostringstream`, because the hexadecimal setting has to persist across several insertions, and that calls for the `<sstream>` header. I see no need for a separate test of the message wording, since these checks already exercise the success path and the wording serves only the reader of a failure.

@@ -2,6 +2,8 @@
 // and refusals, the two page-program behaviours, the CRC and its faults, the blob identity
 // that stands only with the marker, the firmware-only rule, and the profile key.
 #include "tools/devsim/ext_flash.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
   // flash's log, as the log checks show.
   Bytes flash(std::size_t from, std::size_t length) const {
     return sim_.data(1).ext_flash->read(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(length));
+  }
+
+  // Whether MCU 1's flash holds `expected` from address `from` on. A failure lists the first
+  // differing bytes by address, as EXPECT_EQ prints only the start of a long range.
+  ::testing::AssertionResult holds(std::size_t from, const Bytes& expected) const {
+    constexpr std::size_t LISTED = 8;
+    const Bytes actual = flash(from, expected.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "read " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    listed << std::hex;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i] || ++differing > LISTED) continue;
+      listed << "\n  0x" << from + i << ": 0x" << static_cast<int>(actual[i]) << ", expected 0x"
+             << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " bytes differ, the first at:" << listed.str();
   }
 
   // Built after the base class, so the device's path already exists when the communicator is made.
@@ -81,7 +105,7 @@
               revoziz::util::load_le(revoziz::util::CRCGD::crc32(ByteView(expected).subspan(1))));
   });
   // The erase reached from 0x1000 up to where the write began, so those 0xF0 bytes stay 0xFF.
-  EXPECT_EQ(flash(0x1000, 0xF0), Bytes(0xF0, 0xFF)) << "erased";
+  EXPECT_TRUE(holds(0x1000, Bytes(0xF0, 0xFF))) << "erased";
   EXPECT_EQ(sim_.data(1).ext_flash->log,
             (std::vector<ExtFlashOp>{{Kind::ERASE, 0x1000, 4096},
                                      {Kind::PROGRAM, 0x10F0, 300},
@@ -100,8 +124,8 @@
   // The page offset starts at 0xF0, so byte 44 lands at (0xF0 + 44) % 256 = 28 and byte 299 at 27,
   // covering the whole page.
   for (std::size_t i = 44; i < 300; ++i) page[(0xF0 + i) % 256] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(flash(0x200, 256), page);
-  EXPECT_EQ(flash(0x300, 256), Bytes(256, 0xFF));
+  EXPECT_TRUE(holds(0x200, page));
+  EXPECT_TRUE(holds(0x300, Bytes(256, 0xFF))) << "the next page stays erased";
 }
 
 // The fixture's MCU keeps its flash across both rounds; each round sets one fault, and neither CRC
